The world hint tests mostly check a hint just after it first appears, so a hint that places itself once and then goes stale could still pass. Extend them to what changes afterwards. A shown guide should follow a moving player and target, then switch to a new target and outlive the old one. A tip with its own target should ignore the scene's player. Reaching one marker should leave another alone, and a marker rebuilt under a reached key should stay hidden. A sign should follow a moved anchor and a turned camera, and the safe area should recover when insets shrink or the screen changes back. Keep the existing checks.

The hints tested here are components that run again and again while the game is played, yet most of the checks look at them soon after setup. The first guide test sets a player and a target, calls ShowGuid, takes one step and reads the transform. That proves the placement is right once. It does not prove that the guide computes it again when the player walks on, which is the whole use of a guide.

The guide's contract is that it stands one unit from the player on the way to its target and points there, and it does this in OnLateFrame. A version that computed its place only inside ShowGuid would satisfy the first test completely, because there ShowGuid is always followed by a single step with nothing moved in between. The missing case is therefore a change made after the guide is up and fully grown.

To check the placement several times I need the same four expectations at each point: the height, the flat distance of one, the flat direction and the full direction. At present they sit inline in the loop of the first guide test. Copying them four more times would be hard to read and easy to let drift apart, so I move them into a helper, ExpectGuideStands, with the same tolerances, and the loop calls it. No check is weakened by this.

A shared helper has one cost: a failure reports a line inside the helper and not the caller. I pass a short text and hand it to SCOPED_TRACE, so a failure names the situation. In the loop that text is the target position from ToString, which distinguishes the three cases.

The new guide test starts with the player at the origin and the target at (0, 0, 10), shows the guide and lets it grow for a second. Then the player moves to (4, 1, 2). After that the target moves to (16, -3, -7), so the flat way is (12, -9), which is 15 long, and the guide belongs at (4.8, 0.25, 1.4). A guide that kept aiming at the old target spot would stand along (-4, 8) instead, and the direction check would fail clearly.

Next comes a second ShowGuid with another target at (-12, 4, 2), which puts the guide at (3, 0.25, 2). I then destroy the first target. The guide has to shrink when its own target is gone, so the opposite deserves a check too: losing a target it no longer uses must leave it at full scale and in place. All distances between player and target stay well above the default distance of 3, so the rule for a nearby player does not interfere.

For the tips, MsgTips has a target field and falls back to HintPlayer when that is not set. The board test relies on the fallback, so the field itself goes untested. If Target() ignored the field and always returned the scene's player, that test would notice nothing.

The new tip test gives both a target and a scene player, at different distances, and moves them separately. With the target at 2.5 and the player at 4, the board must settle on 0.2 / 6.25, which is 0.032; measuring to the player would give 0. When the player comes to 1 the value must still be 0.032, where the wrong measure would give the limit of 0.05. Finally the target goes to 4 while the player stays at 1, and the board must shrink to 0. I write these scales as literals so that the test does not depend on Calculate for its expectations.

HintPlayer::transform is a static that outlives the world, so the new test resets it at the end, as the board test does. I considered a small guard object for this, but the expectations in both tests are non-fatal, so a failed one does not skip the reset. A guard would be a separate cleanup and is not needed for these cases.

For the markers, two things are worth pinning down. The first is that the stored state belongs to one marker: with two shown marks, walking into one must store 0 under its key only and leave the other active with its tip and its 1. I place the other mark six units away along x, well outside the box of 1.4 units around the first. The second is that the 0 written by the walk is the same state a later marker reads. I build a mark again under the same name, activate it, and expect it to switch itself and its tip off. Storing and reading are thus checked as one round trip.

I deliberately do not reactivate the mark that was already reached. Whether ArrowMark reads its key when it is created or each time it is enabled would have to be checked first, and a rebuilt mark is probably what a reloaded level produces anyway. A new object gives a clear answer in either case.

WorldUIFollowObj is checked with one anchor position and one camera rotation. I extend that test by moving the anchor to (-4, 1, 6), turning the camera, and stepping three frames again, which leaves room for at least one physics step. The expected position is kept in a constant and both the element and the anchor are compared with it. Comparing only the two with each other would also pass if the component dragged the anchor to the sign.

The safe area test only ever tightens: first the bands, then larger insets. Nothing shows that the anchors relax again. An inset of 1 pixel on 2520 is about 0.0004, which I expect to be smaller than the band, so the top must return to 1 - kTallTop, and a left inset of 0 must return that edge to 0. Going back to 1080 by 1920 with no insets must give the full screen, and 192 pixels of 1920 must then put the top at 0.9 although no band applies. I use only top and left, the two insets the test already sets.

All of this follows from what the components promise, so the program itself should need no change. If one of the new expectations fails, I would first suspect a hint that holds on to stale state, since that is the kind of fault these cases are built to reveal.

@@ -39,6 +39,24 @@
     eye.SetTag(std::string(engine::Camera::kMainCameraTag));
     eye.transform().SetPositionAndRotation({0.0f, 8.0f, -8.0f}, engine::Quaternion::Euler(45.0f, 0.0f, 0.0f));
     return eye.AddComponent<engine::Camera>();
+}
+
+// Expects the guide one unit from the player on the level line toward the target, at `height`, pointing from
+// the player to the target. `when` names the situation in a failure.
+void ExpectGuideStands(const engine::Transform& guide, const Vector3& player, const Vector3& target, float height,
+                       const std::string& when) {
+    SCOPED_TRACE(when);
+    const Vector3 at = guide.position();
+    EXPECT_NEAR(at.y, height, 1e-5f);
+    // Leaves out the height, for x and z alone decide where the guide stands.
+    const engine::Vector2 flat{at.x - player.x, at.z - player.z};
+    const engine::Vector2 way = engine::Vector2(target.x - player.x, target.z - player.z).Normalized();
+    EXPECT_NEAR(flat.Magnitude(), 1.0f, 1e-4f);
+    // Together with the length of one, a dot product of one means that the two flat directions are the same.
+    EXPECT_NEAR(engine::Vector2::Dot(flat, way), 1.0f, 1e-4f);
+    // The direction here is the full one, heights included, and is taken from the player, not from the
+    // guide. A dot above 0.9999 allows an error of about 0.8 degrees.
+    EXPECT_GT(Vector3::Dot(guide.forward(), (target - player).Normalized()), 0.9999f);
 }
 
 }  // namespace
@@ -66,18 +84,7 @@
         guide.player = &player;
         guide.ShowGuid(target);
         world.Step();
-        const Vector3 at = o.transform().position();
-        EXPECT_NEAR(at.y, 0.25f, 1e-5f);
-        // Leaves out the height, for x and z alone decide where the guide stands.
-        const engine::Vector2 flat{at.x - c.player.x, at.z - c.player.z};
-        const engine::Vector2 way = engine::Vector2(c.target.x - c.player.x, c.target.z - c.player.z).Normalized();
-        EXPECT_NEAR(flat.Magnitude(), 1.0f, 1e-4f);
-        // Together with the length of one, a dot product of one means that the two flat directions
-        // are the same.
-        EXPECT_NEAR(engine::Vector2::Dot(flat, way), 1.0f, 1e-4f);
-        // The direction here is the full one, heights included, and is taken from the player, not
-        // from the guide. A dot above 0.9999 allows an error of about 0.8 degrees.
-        EXPECT_GT(Vector3::Dot(o.transform().forward(), (c.target - c.player).Normalized()), 0.9999f);
+        ExpectGuideStands(o.transform(), c.player, c.target, 0.25f, "target at " + c.target.ToString());
         world.StepSeconds(0.6);
         EXPECT_EQ(o.transform().localScale(), Vector3::one) << "grown in scaleTime";
     }
@@ -109,6 +116,39 @@
     world.context().Destroy(targetObject);
     world.StepSeconds(1.0);
     EXPECT_EQ(o.transform().localScale(), Vector3::zero);
+}
+
+TEST(Guide, KeepsUpWithAMovingPlayerAndTargetAndTurnsToANewTarget) {
+    TestWorld world;
+    engine::Transform& player = world.Create("Player").transform();
+    engine::Transform& first = world.Create("First").transform();
+    first.SetPosition({0.0f, 0.0f, 10.0f});
+    engine::Transform& second = world.Create("Second").transform();
+    second.SetPosition({-12.0f, 4.0f, 2.0f});
+    GameObject& o = world.Create("Guide");
+    o.transform().SetPosition({0.0f, 0.25f, 0.0f});
+    auto& guide = o.AddComponent<Guide>();
+    guide.player = &player;
+    guide.ShowGuid(first);
+    world.StepSeconds(1.0);
+
+    // Every distance below stays well above the one at which the guide shrinks away.
+    player.SetPosition({4.0f, 1.0f, 2.0f});
+    world.Step();
+    ExpectGuideStands(o.transform(), player.position(), first.position(), 0.25f, "the player moved");
+    // The flat way is now (12, -9), 15 long, so the guide belongs at (4.8, 0.25, 1.4).
+    first.SetPosition({16.0f, -3.0f, -7.0f});
+    world.Step();
+    ExpectGuideStands(o.transform(), player.position(), first.position(), 0.25f, "the target moved");
+
+    guide.ShowGuid(second);
+    world.StepSeconds(1.0);
+    ExpectGuideStands(o.transform(), player.position(), second.position(), 0.25f, "a new target");
+    // The guide no longer refers to the first target, so losing that one must not shrink it.
+    world.context().Destroy(first.gameObject());
+    world.StepSeconds(1.0);
+    ExpectGuideStands(o.transform(), player.position(), second.position(), 0.25f, "the old target is gone");
+    EXPECT_EQ(o.transform().localScale(), Vector3::one);
 }
 
 TEST(MsgTips, TheScaleFollowsTheInverseSquareUpToItsLargestAndIsNothingBeyondMaxDis) {
@@ -154,6 +194,32 @@
     HintPlayer::transform.Reset();
 }
 
+TEST(MsgTips, ATargetOfItsOwnIsMeasuredInsteadOfTheScenesPlayer) {
+    TestWorld world;
+    MainCamera(world);
+    GameObject& tip = world.Create("Tip");
+    GameObject& board = world.Create("Board", tip);
+    board.transform().SetLocalScale(Vector3::zero);
+    engine::Transform& player = world.Create("Player").transform();
+    HintPlayer::transform = &player;
+    engine::Transform& target = world.Create("Target").transform();
+    auto& tips = tip.AddComponent<MsgTips>();
+    tips.UI = &board.transform();
+    tips.uiPos = &tip.transform();
+    tips.target = &target;
+    // Measured to the player, the three scales would be 0, 0.05 and 0.05.
+    const struct {
+        float target, player, scale;
+    } cases[] = {{2.5f, 4.0f, 0.032f}, {2.5f, 1.0f, 0.032f}, {4.0f, 1.0f, 0.0f}};
+    for (const auto& c : cases) {
+        target.SetPosition({c.target, 0.0f, 0.0f});
+        player.SetPosition({c.player, 0.0f, 0.0f});
+        world.StepSeconds(2.0);
+        EXPECT_NEAR(board.transform().localScale().x, c.scale, 1e-4f) << c.target << " and player at " << c.player;
+    }
+    HintPlayer::transform.Reset();
+}
+
 namespace {
 
 // A marker with its tip as the level template builds it, and a player to walk into it.
@@ -243,6 +309,32 @@
     EXPECT_EQ(DataManager::GetKey("Mark"), 0);
 }
 
+TEST(ArrowMark, ReachingOneLeavesTheOtherAndStaysRememberedWhenItIsBuiltAgain) {
+    MarkWorld w;
+    DataManager::SetKey("Reached", 1);
+    DataManager::SetKey("Other", 1);
+    GameObject& reached = w.Mark("Reached");
+    GameObject& other = w.Mark("Other");
+    // Well away from the box that the player is put into.
+    other.transform().SetPosition({6.0f, 0.0f, 0.0f});
+    for (GameObject* m : {&reached, &other}) m->SetActive(true);
+    GameObject& player = w.Walker(std::string(NameCode::Player).c_str());
+    w.world.Step(2);
+    player.transform().SetPosition(Vector3::zero);
+    w.world.Step(3);
+    EXPECT_FALSE(reached.activeSelf());
+    EXPECT_TRUE(other.activeSelf());
+    EXPECT_TRUE(MarkWorld::TipShown(other));
+    EXPECT_EQ(DataManager::GetKey("Other"), 1);
+
+    // A new object under the same key reads the state that the walk has stored, not one set by the test.
+    GameObject& again = w.Mark("Reached");
+    again.SetActive(true);
+    EXPECT_FALSE(again.activeSelf());
+    EXPECT_FALSE(MarkWorld::TipShown(again));
+    EXPECT_EQ(DataManager::GetKey("Reached"), 0);
+}
+
 TEST(ArrowMark, BobsToItsHeightAndSpinsAboutItsUpAxis) {
     MarkWorld w;
     DataManager::SetKey("Mark", 1);
@@ -290,6 +382,14 @@
     EXPECT_GT(Vector3::Dot(ui.forward(), camera.transform().forward()), 0.9999f);
     // The anchor is turned as well, not just the element placed on it.
     EXPECT_GT(Vector3::Dot(anchor.forward(), camera.transform().forward()), 0.9999f);
+    // Later changes of either are followed too, and the anchor stays where it was put.
+    const Vector3 moved{-4.0f, 1.0f, 6.0f};
+    anchor.SetPosition(moved);
+    camera.transform().SetRotation(engine::Quaternion::Euler(20.0f, 130.0f, 0.0f));
+    world.Step(3);
+    EXPECT_EQ(anchor.position(), moved);
+    EXPECT_EQ(ui.position(), moved);
+    EXPECT_GT(Vector3::Dot(ui.forward(), camera.transform().forward()), 0.9999f);
 }
 
 // A tall screen keeps a band clear at the top and the bottom; the platform's own insets win where larger.
@@ -317,4 +417,19 @@
     world.Step();
     EXPECT_NEAR(rect.anchorMax().y, 0.9f, 1e-6f);
     EXPECT_NEAR(rect.anchorMin().x, 0.05f, 1e-6f);
-}
+    // One pixel is less than the band, so the band decides again; the left edge has none to fall back on.
+    safe.top = 1.0f;
+    safe.left = 0.0f;
+    world.Step();
+    EXPECT_NEAR(rect.anchorMax().y, 1.0f - SafeArea::kTallTop, 1e-6f);
+    EXPECT_NEAR(rect.anchorMin().x, 0.0f, 1e-6f);
+    // Back at 16:9 the bands go, and an inset then counts by itself: 192 / 1920 = 0.1.
+    safe.top = 0.0f;
+    screen.Set(1080, 1920);
+    world.Step();
+    EXPECT_EQ(rect.anchorMin(), engine::Vector2(0.0f, 0.0f));
+    EXPECT_EQ(rect.anchorMax(), engine::Vector2(1.0f, 1.0f));
+    safe.top = 192.0f;
+    world.Step();
+    EXPECT_NEAR(rect.anchorMax().y, 0.9f, 1e-6f);
+}
